The Noise vector test replays recorded handshakes only along the good path. Nothing in it shows that a handshake message with a flipped bit is refused, or that two sides with different prologues fail to agree. It also never checks when a handshake counts as complete before its last message, nor which static key each side ends up holding for its peer. Please cover these points for NN, NNpsk0, IK and XX, using the recorded vectors, and keep the byte-for-byte replay as strict as it is. A handshake that accepts altered input is as broken as one that produces wrong bytes.

The present test takes every vector whose protocol name matches one of four patterns, builds both parties and passes each recorded message across. During the handshake it makes two assertions per message: the writer must produce the recorded ciphertext, and the reader must return the recorded payload. At the first transport message it also checks that both sides are complete and that their handshake hashes agree with the vector.

All of that is evidence about correct input. The reader is only ever given `expected`, the exact recorded bytes. If `readMessage` decrypted the payload but ignored a bad authentication tag, every assertion in the loop would still hold. A recorded vector cannot expose that by itself, because it contains nothing that ought to be refused.

Two positive facts are missing as well. `isComplete()` is asserted to be true after the handshake, but never false before it, so an implementation that always returned true would pass. `remoteStaticKey()` is not compared with anything at completion, although the vector holds the private static keys from which the right answer can be computed for IK and XX.

I keep the existing replay and extend it for the two positive facts, because the parties are already in the right state there. The negative cases go into tests of their own. A failed message step is final according to the contract of `HandshakeState`, so a damaged message cannot be slipped into the good replay without ruining the rest of it. Each negative case needs fresh parties.

The negative tests have to know from which message on a change can be detected. In NN and XX the first message carries an ephemeral key and a payload before any cipher key exists, so its payload travels in the clear. A flipped payload bit there is simply a different payload, and the reader rightly accepts it. In NNpsk0 and IK a key already exists when the first payload is written. Expecting a refusal of every message would therefore be wrong for two of the four patterns.

I record this as `firstEncrypted` in a small table, `kPatternCases`, which replaces the local array of name and pattern pairs. Its value is 1 for NN and XX and 0 for NNpsk0 and IK, counted from 0 like the loop index. I could derive it from the token lists that `messages(pattern)` returns, but then the test would repeat the key rules of the implementation. Four constants written down by hand are an independent statement of what is expected. The table also says whether the pattern exchanges static keys.

The damage itself is one flipped bit in the last byte. In an encrypted message that byte belongs to the ChaChaPoly tag, even when the payload is empty, so `damaged` needs no knowledge of the message layout. A changed ephemeral key would be a less direct probe, since it alters the Diffie-Hellman results and only leads to a bad tag later on.

Take XX as an example, with its three handshake messages. The present loop reads message 2 exactly as recorded and sees the payload come back. The new test runs `i` over 1 and 2. For `i` equal to 1 it replays one good message, then gives the initiator the recorded second message with its last byte changed, for instance from 0x7c to 0x7d, and expects an exception. For `i` equal to 2 the responder is the reader and gets the damaged third message.

After the refusal the same reader is given the undamaged recording and must refuse that too. This pins down the rule that a failure is final. Without the second check, an implementation that quietly let the peer try again would pass. I use `EXPECT_ANY_THROW` in both places, because the headers do not name the exception type of a failed read, and the test should not invent one.

The prologue case catches a different fault. The prologue is never sent; it only enters the handshake hash, which authenticates the encrypted parts. The replay gives each side the prologue from its own field, so a reader that left the hash out of the associated data on both sides would be caught only through the recorded bytes. Stating the consequence directly is clearer: if the prologues differ, the two sides must not be able to talk.

To get differing prologues I copy the vector and append "00" to the text of `resp_prologue`, which adds one zero byte. A prologue of "4a6f" becomes "4a6f00" for the responder, while the initiator keeps "4a6f". An empty prologue becomes a single byte, which is also different. `party` reads the copy as it would any vector, so it needs no additional parameter. Where `firstEncrypted` is 1, the first message still passes; the responder then writes the second one, and the initiator must refuse it. For NNpsk0 and IK the responder refuses the very first message.

Both tests need to bring two parties to a given point, so I put that into `replayHandshake`, which passes a number of recorded payloads across. It compares nothing, because with a changed prologue the written bytes need not equal the recording, and the byte comparison stays with the existing test. `vectorFor` finds the vector of a pattern and throws `std::out_of_range` if there is none, so a missing vector fails the test instead of skipping it. That relies on the data file holding all four patterns, which the existing count of 4 and the name of the existing test imply.

In the replay, both sides are asserted incomplete before each handshake message is processed. This holds even before the last one, since neither party has yet written or read it. At completion, for IK and XX, the initiator's remote static key must equal the public key computed from `resp_static`, and the responder's must equal the one from `init_static`. For IK the initiator is given that key beforehand and the responder learns it from the message, so the two directions test different things. For NN and NNpsk0 both results must be empty.

The existing assertions stay as they are, including the count at the end, and the steps of a vector still run in file order. The only new header is `<stdexcept>`, for the exception in `vectorFor`. The comment at the top of the file should mention the negative tests, since it now describes only the comparison with the recording. Damaged transport messages remain outside this work, which concerns the handshake.

@@ -6,6 +6,8 @@
  * used up, both sides split and the remaining messages run through the resulting cipher states.
  * The steps must run in file order, because each message depends on the state the previous ones
  * left.
+ * Two further tests start from the same vectors but damage a handshake message or change one
+ * side's prologue, and expect the reading side to refuse.
  */
 #include "noise/HandshakeState.h"
 
@@ -18,18 +20,44 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tandrel::noise {
 namespace {
 
 using testing::fromHex;
 using testing::JsonValue;
+
+// A pattern to replay, with the facts about it that its vector does not state.
+struct PatternCase {
+    const char* name;
+    Pattern pattern;
+    // Counted from 0. Payloads before this message travel in the clear, so a change to one of
+    // them is not refused when it is read.
+    std::size_t firstEncrypted;
+    bool exchangesStatics;
+};
+
+constexpr PatternCase kPatternCases[] = {{"NN", Pattern::NN, 1, false},
+                                         {"NNpsk0", Pattern::NNpsk0, 0, false},
+                                         {"IK", Pattern::IK, 0, true},
+                                         {"XX", Pattern::XX, 1, true}};
 
 JsonValue loadVectors() {
     std::ifstream in(std::string(TANDREL_TESTDATA_DIR) + "/noise/cacophony-25519-chachapoly-blake2b.json");
     std::ostringstream text;
     text << in.rdbuf();
     return testing::JsonReader::parse(text.str());
+}
+
+// The recorded vector of one pattern. A missing one throws, which fails the test that needs it.
+const JsonValue& vectorFor(const JsonValue& file, Pattern pattern) {
+    for (const auto& vector : file.at("vectors").items) {
+        if (vector.at("protocol_name").text == protocolName(pattern)) {
+            return vector;
+        }
+    }
+    throw std::out_of_range("no vector for this pattern");
 }
 
 // The vector files give private keys only; the public key is the private key times the base point.
@@ -52,6 +80,12 @@
     return fromHex(vector.at(key).text);
 }
 
+// Flips one bit of the last byte, which in an encrypted message belongs to the tag.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> message) {
+    message.back() ^= 1;
+    return message;
+}
+
 // Builds one side from the fields that start with init_ or resp_. The static key, remote static
 // key and pre-shared key depend on the pattern and may be absent; the prologue and the ephemeral
 // key are read unconditionally, so a vector must have them.
@@ -86,14 +120,24 @@
                           optionalHex(vector, side + "remote_static"), std::move(psk), generator);
 }
 
+// Passes the first `count` recorded payloads across as handshake messages. The bytes are not
+// compared here, since the two sides may have been built to differ from the recording.
+void replayHandshake(const JsonValue& vector, std::size_t count, HandshakeState& initiator,
+                     HandshakeState& responder) {
+    const auto& steps = vector.at("messages").items;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& sender = i % 2 == 0 ? initiator : responder;
+        auto& receiver = i % 2 == 0 ? responder : initiator;
+        receiver.readMessage(sender.writeMessage(fromHex(steps.at(i).at("payload").text)));
+    }
+}
+
 TEST(NoiseVectors, EveryPatternMatchesByteForByte) {
     const auto file = loadVectors();
-    const std::pair<const char*, Pattern> patterns[] = {
-        {"NN", Pattern::NN}, {"NNpsk0", Pattern::NNpsk0}, {"IK", Pattern::IK}, {"XX", Pattern::XX}};
     std::size_t matched = 0;
     for (const auto& vector : file.at("vectors").items) {
         const auto& name = vector.at("protocol_name").text;
-        for (const auto& [patternText, pattern] : patterns) {
+        for (const auto& [patternText, pattern, firstEncrypted, exchangesStatics] : kPatternCases) {
             if (name != protocolName(pattern)) {
                 continue;
             }
@@ -117,6 +161,8 @@
                 // Messages alternate from the initiator, through the handshake and beyond it.
                 const bool fromInitiator = i % 2 == 0;
                 if (i < handshakeMessages) {
+                    ASSERT_FALSE(initiator.isComplete());
+                    ASSERT_FALSE(responder.isComplete());
                     auto& sender = fromInitiator ? initiator : responder;
                     auto& receiver = fromInitiator ? responder : initiator;
                     ASSERT_EQ(sender.writeMessage(payload), expected);
@@ -130,6 +176,13 @@
                     ASSERT_TRUE(responder.isComplete());
                     EXPECT_EQ(initiator.handshakeHash(), fromHex(vector.at("handshake_hash").text));
                     EXPECT_EQ(responder.handshakeHash(), initiator.handshakeHash());
+                    if (exchangesStatics) {
+                        EXPECT_EQ(initiator.remoteStaticKey(), keyPairOf(vector.at("resp_static").text).publicKey());
+                        EXPECT_EQ(responder.remoteStaticKey(), keyPairOf(vector.at("init_static").text).publicKey());
+                    } else {
+                        EXPECT_FALSE(initiator.remoteStaticKey().has_value());
+                        EXPECT_FALSE(responder.remoteStaticKey().has_value());
+                    }
                     initiatorKeys = initiator.split();
                     responderKeys = responder.split();
                 }
@@ -148,5 +201,42 @@
     EXPECT_EQ(matched, 4u);
 }
 
+TEST(NoiseVectors, DamagedHandshakeMessageIsRefusedForGood) {
+    const auto file = loadVectors();
+    for (const auto& [patternText, pattern, firstEncrypted, exchangesStatics] : kPatternCases) {
+        const auto& vector = vectorFor(file, pattern);
+        for (std::size_t i = firstEncrypted; i < messages(pattern).size(); ++i) {
+            SCOPED_TRACE(std::string(patternText) + " message " + std::to_string(i + 1));
+            // A failed step is final, so every damaged message needs two fresh parties.
+            auto initiator = party(vector, pattern, true);
+            auto responder = party(vector, pattern, false);
+            replayHandshake(vector, i, initiator, responder);
+            auto& receiver = i % 2 == 0 ? responder : initiator;
+            const auto recorded = fromHex(vector.at("messages").items.at(i).at("ciphertext").text);
+            EXPECT_ANY_THROW(receiver.readMessage(damaged(recorded)));
+            // The undamaged message comes too late.
+            EXPECT_ANY_THROW(receiver.readMessage(recorded));
+        }
+    }
+}
+
+TEST(NoiseVectors, DifferentProloguesFailAtTheFirstEncryptedMessage) {
+    const auto file = loadVectors();
+    for (const auto& [patternText, pattern, firstEncrypted, exchangesStatics] : kPatternCases) {
+        SCOPED_TRACE(patternText);
+        auto vector = vectorFor(file, pattern);
+        // One more zero byte, on the responder's side only.
+        vector.fields.at("resp_prologue").text += "00";
+        auto initiator = party(vector, pattern, true);
+        auto responder = party(vector, pattern, false);
+        replayHandshake(vector, firstEncrypted, initiator, responder);
+        auto& sender = firstEncrypted % 2 == 0 ? initiator : responder;
+        auto& receiver = firstEncrypted % 2 == 0 ? responder : initiator;
+        const auto& step = vector.at("messages").items.at(firstEncrypted);
+        const auto message = sender.writeMessage(fromHex(step.at("payload").text));
+        EXPECT_ANY_THROW(receiver.readMessage(message));
+    }
+}
+
 } // namespace
 } // namespace tandrel::noise
